Several of the sheet benchmarks carry on after a step has failed. When the generated sheet cannot be opened, the edit, stop-drag, write-only, open and bold-click benchmarks still report timings, taken on a document that is not the one they are meant to measure. The write-only baseline ignores a failed write, the bold clicks ignore any message shown, and the stop drag uses parse results that may be missing. Such a benchmark should be marked as failed, stop there and say which step went wrong, with the system's reason when a sheet does not open. Successful runs should measure the same work as before.

The benchmarks that work on a file all open a sheet through `LoadCSSFile`, which returns a `std::optional<LoadFailure>`. `EditRoad`, the big-sheet open loop and the bold-click setup each call it as a bare statement, so the result is dropped. `LoadCSSFile` promises that a failure leaves the open document exactly as it was, which is right for an editor but misleading here. After a failed load the session is still usable, and everything that follows runs on whatever document was there before.

Take `BM_OneEditToDisk` with 1001 rules, and suppose the load fails with the reason "Permission denied". Today the constructor goes on to `editor.Select(500)`. `Select` takes a row out of range as the first row and does nothing in an empty document, so that call does not complain either. The loop then times keyword clicks on the wrong document. The only check comes after the loop and looks at `road.dialogs.Shown`, which knows nothing of the load. The likely outcome is a small, plausible number in the results, which is worse than no number.

With the change, the same failure gives the benchmark the error "the sheet could not be opened: Permission denied", and no iteration runs. `LoadFailure` also has a `Refusal` field, so a file may probably be turned down without any system message. When `Reason` is empty, the text is therefore just "the sheet could not be opened", without a dangling colon. I do not distinguish `CannotRead` from `CannotWriteBackup`, because every load here passes `false` for the backup copy and the second kind cannot arise.

Three places open a sheet and six benchmarks have to react, so I want two small helpers instead of repeated blocks. `OpenSheet` opens the sheet and returns the error text, which is empty on success. `SkipOnError` hands a non-empty text to the benchmark state and returns whether it did. I keep them apart because `EditRoad` opens its sheet in a constructor that has no `benchmark::State`. It can only record what happened in a member, `openError`, and each benchmark that builds an `EditRoad` asks about it before its loop.

Passing the state into `EditRoad` would be the alternative, but the benchmark function would still have to find out that it must return, so a check before each loop would be needed anyway. Throwing from the constructor is possible too, and `WriteBytes` already throws when the file cannot be written. However, an exception that leaves a benchmark function would end the whole program, and one sheet that does not open should not cost the results of the other benchmarks. On a failed load the constructor returns before it selects a rule or switches automatic refresh on, since neither makes sense without the sheet.

The stop-drag loop has a second kind of gap. It reads `rule.Read("background")->Value`, takes `layers[0]`, and dereferences `layer`, `moved` and `written`, all without asking whether there is a value. `Read`, `ParseBackgroundLayer`, `WithStopPosition` and `WithBackgroundPart` are all declared to return nothing when they cannot do their work. On the first step the position is 0.51, written as "51%". If `WithStopPosition` returned nothing for it, `*moved` would be undefined behaviour, and the run might crash or write rubbish into the rule. After the change that case reports "the gradient's stop could not be moved" and the loop ends.

I give each stage its own message because these functions belong to different parts of the mapping code, and the message is then enough to tell which one to look at. A layer without a picture needs no extra check: its image piece is empty text, `WithStopPosition` gets no gradient, and the check on `moved` catches it. An empty list of layers is folded into the check on the parsed layer, because either way there is no first layer to work with.

The one check that already stands in that loop, on `SetProperty`, is also incomplete. It calls `SkipWithError` but does not leave the loop. With the range-for form the library does not end the loop by itself, so the remaining iterations are all carried out after the benchmark has been marked as failed. Every failure inside a loop therefore needs an explicit `break`, and I note that in a comment because it is easy to forget. The check on `road.dialogs.Shown` after the loop can stay as it is, since the library keeps the first error message it is given.

`BM_WriteComposedSheetOnly` does hold the result of `WriteSheetText`, but only to pass it to `DoNotOptimize`. As a baseline it is what the full edit is compared with, so a write that fails early would make the rest of the edit look more expensive than it is. I test the result with `has_value()` and use the text the other benchmarks already use, "the sheet could not be written". I do not print what the optional holds, because its type still has to be checked before a message can be built from it.

The bold-click benchmark hands a `FakeDialogs` to its handlers but never looks at it afterwards. I add the same kind of check after its loop that the edit benchmarks have. It belongs after the loop because there are only a few clicks and the question is simply whether any of them showed a message. I expect no message in a normal run, since a bold click involves no typed number that could be refused.

The timed work has to stay comparable with earlier results. The open check in the edit, write-only and bold-click benchmarks sits before the loop and is not timed. In the loop that opens big sheets, success adds an empty string and two checks to a load of a whole file. The `break` there comes before `PauseTiming`, which matters because the library does not allow timing to be paused on a benchmark that has been skipped. The drag and the baseline gain a few branches per iteration, next to a composition or a file write.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so `SkipOnError` passes `c_str()`, which suits both. There is no unit test around these benchmarks, and I would not build one for them. What is worth checking by hand is that a normal run shows no error for any size, and that making the sheet unreadable right after `WriteBytes` gives the message with the system's reason and no timing.

@@ -23,6 +23,26 @@
 
 using namespace tesselo;
 
+// Opens the sheet at `path` without a backup copy. Gives why it did not open, with the
+// system's message when there is one; empty when it opened.
+std::string OpenSheet(StyleEditor& editor, const std::string& path) {
+    const std::optional<LoadFailure> failure = editor.LoadCSSFile(path, false);
+    if (!failure)
+        return {};
+    if (failure->Reason.empty())
+        return "the sheet could not be opened";
+    return "the sheet could not be opened: " + failure->Reason;
+}
+
+// Marks the benchmark as failed with `error`, unless that is empty; whether it did. The
+// library does not end a range-for loop then: the caller leaves it.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 LineList SheetLines(int rules) {
     return SplitLines(bench::GenerateSheetText(rules));
 }
@@ -106,10 +126,14 @@
     // `last`, when given, is a rule after the generated ones, and the one selected.
     explicit EditRoad(int rules, const std::string& last = {}) {
         testing::WriteBytes(sheet, bench::GenerateSheetText(rules) + last);
-        editor.LoadCSSFile(sheet, false);
+        openError = OpenSheet(editor, sheet);
+        if (!openError.empty())
+            return;
         editor.Select(last.empty() ? rules / 2 : editor.Document().StyleCount() - 1);
         preview.AutoRefresh = true;
     }
+    // Why the sheet did not open: there is nothing to measure then. Empty when it did.
+    std::string openError;
     testing::TempDir dir;
     std::string sheet = dir.File("site.css");
     PosixFileReplacer files;
@@ -123,6 +147,8 @@
 
 void BM_OneEditToDisk(benchmark::State& state) {
     EditRoad road(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, road.openError))
+        return;
     for (auto _ : state)
         road.handlers.AllSpButMouseClick(Keyword::TextAlignCenter); // down, up, down, ...
     if (road.dialogs.Shown.size() != 0)
@@ -137,18 +163,40 @@
     const int rules = static_cast<int>(state.range(0));
     EditRoad road(rules, ".hero {\n  color: #333;\n  background: linear-gradient(90deg, #000 "
                          "0%, #fff 100%) no-repeat,\n    url(a.png) center / cover;\n}\n");
+    if (SkipOnError(state, road.openError))
+        return;
     int step = 0;
     for (auto _ : state) {
         const RuleProperties rule(road.editor.CurrentBlock());
-        const std::string value = rule.Read("background")->Value;
+        const auto background = rule.Read("background");
+        if (!background) {
+            state.SkipWithError("the rule's background could not be read");
+            break;
+        }
+        const std::string value = background->Value;
         const auto layers = SplitLayers(value);
-        const auto layer = ParseBackgroundLayer(layers[0].Text, false);
+        const auto layer =
+            layers.empty() ? std::nullopt : ParseBackgroundLayer(layers[0].Text, false);
+        if (!layer) {
+            state.SkipWithError("the background's first layer could not be read");
+            break;
+        }
         const std::string image(layer->Piece(BackgroundPart::Image).Text);
         const auto moved = WithStopPosition(image, 1, PercentText(0.5 + 0.01 * (++step % 40)));
+        if (!moved) {
+            state.SkipWithError("the gradient's stop could not be moved");
+            break;
+        }
         const auto written =
             WithBackgroundPart(layers[0].Text, false, BackgroundPart::Image, *moved);
-        if (!road.editor.SetProperty("background", WithLayer(value, 0, *written)))
+        if (!written) {
+            state.SkipWithError("the gradient could not be put back into its layer");
+            break;
+        }
+        if (!road.editor.SetProperty("background", WithLayer(value, 0, *written))) {
             state.SkipWithError("the stop's position was not written");
+            break;
+        }
     }
     if (road.dialogs.Shown.size() != 0)
         state.SkipWithError("the sheet could not be written");
@@ -158,11 +206,17 @@
 // The baseline: the composed sheet written over the file, nothing else.
 void BM_WriteComposedSheetOnly(benchmark::State& state) {
     EditRoad road(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, road.openError))
+        return;
     road.editor.ComposeCSS();
     for (auto _ : state) {
         auto error = WriteSheetText(road.files, road.sheet, road.editor.Document().SheetText,
                                     WriteMode::Quick);
         benchmark::DoNotOptimize(error);
+        if (error.has_value()) {
+            state.SkipWithError("the sheet could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteComposedSheetOnly)->Arg(1001)->Unit(benchmark::kMicrosecond);
@@ -193,7 +247,8 @@
     BigSheetFile file(state);
     for (auto _ : state) {
         auto editor = std::make_unique<StyleEditor>(file.files);
-        editor->LoadCSSFile(file.sheet, false);
+        if (SkipOnError(state, OpenSheet(*editor, file.sheet)))
+            break;
         benchmark::DoNotOptimize(editor->Document());
         state.PauseTiming(); // the document goes away off the clock
         editor.reset();
@@ -206,13 +261,16 @@
     BigSheetFile file(state);
     StyleEditor editor(file.files);
     editor.UseEditorLayout(editorLayout);
-    editor.LoadCSSFile(file.sheet, false);
+    if (SkipOnError(state, OpenSheet(editor, file.sheet)))
+        return;
     testing::FakeDialogs dialogs;
     testing::FakePanelDialogs choices;
     PanelHandlers handlers(editor, dialogs, choices);
     bool down = false;
     for (auto _ : state)
         handlers.FontBoldClick(down = !down);
+    if (dialogs.Shown.size() != 0)
+        state.SkipWithError("a bold click showed a message");
 }
 
 // The click edits the rule's text as written: the declaration added or taken away.
